The helper that runs shells and the converter for the completion tests reports exit code 0 and an empty text when the program cannot be started at all. A check that looks only at the exit code, such as a syntax check, then passes although nothing ran. A program that cannot be started should count as a failed run, and the returned text should name it. The runs that ask bash and fish for completions should also have their exit codes judged: bash must succeed, and fish must at least end by itself. Tests should pin the helper's results down.

RunShell turns the state of a QProcess into one number. It stores process.exitCode() when exitStatus() is NormalExit, and -1 otherwise. The comment above it promises -1 for a process that is killed after 60 seconds, but it does not mention a program that never starts. That case goes wrong, because QProcess does not treat a failed start as a crash. exitStatus() keeps its initial value NormalExit, exitCode() keeps its initial value 0, and only error() says FailedToStart.

Take a path that does not exist as the program. At present waitForFinished returns false, and kill() has no process to act on. The conditional then sees NormalExit and stores 0, while readAll() returns nothing. The caller gets exactly what a shell gives after it has parsed a correct file with -n: code 0 and no output. Under the new lines the same call stores -1 and returns a text that starts with "cannot start", followed by the path and QProcess's own error string.

Looking a shell up in PATH before running it does not fully protect against this. A file can exist and be marked executable while the system still refuses to run it, for instance because its interpreter or loader is missing. A syntax check that compares only the code with 0 would then pass without any parsing. For the converter the harm is probably smaller, since an empty help text should trip a later check, but the first message would then point at the help instead of at the missing binary.

I test process.error() for FailedToStart after the wait and before the exit code is computed. Calling waitForStarted() first would also work, but it would add a second wait with its own timeout. Changing the conditional to look for any error would be too broad, because error() also covers timeouts and crashes, which the kill and exitStatus() already handle. FailedToStart is the one state that the conditional misreads. The kill() and second waitForFinished() that may run before my check are harmless without a process, and they leave the error as it is.

Returning early also lets me supply a useful text. Nothing can be read from a process that never ran, so readAll() would leave a failure message empty. With the program name and errorString() in the returned bytes, a caller that streams the output into its assertion shows the cause at once. The value -1 stays the single marker for a run that did not end by itself, so no caller has to learn a new code. The comment has to list this case beside the crash and the kill.

The completion calls have a related gap. Both pass &code, yet the statement after each one looks only at the output. For bash I can expect 0, because the last command of the script is an echo, whose status becomes that of the shell. This does not prove that each earlier command succeeded, but the exact comparison of the output covers that side. For fish the last command is complete -C, and I do not want to tie the test to the status it returns. There I only require that the code is not -1, which rules out a failed start, a crash and a kill.

The helper now deserves a test of its own with three kinds of run. A path below the source directory that does not exist must give -1 and a text containing that path. A bash that sends itself SIGKILL must give -1, which the present lines already do through exitStatus(). Setting code to 0 before both calls ensures that the expected -1 comes from the helper and is not left over from an earlier value.

The third run guards against overreach: bash prints out, then err on standard error, and exits with 3. The present lines and the new ones both give code 3 and the text "out\nerr\n", since both channels share one pipe and the shell writes in sequence. I leave the 60-second limit without a test, because exercising it would make the suite wait a full minute.

@@ -24,8 +24,10 @@
 };
 
 // Standard output and standard error are merged so the returned text shows a shell's error
-// messages next to its output. If the process is still running after 60 seconds it is killed; it
-// then counts as a crash, so `*exitCode` becomes -1.
+// messages next to its output. `*exitCode` becomes -1 for a run that does not end by itself:
+// - The program cannot be started. The returned text then names it and gives the reason.
+// - The process crashes. One that is still running after 60 seconds is killed, which counts as a
+//   crash too.
 QByteArray RunShell(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,6 +35,14 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+    }
+    // After a failed start QProcess still reports a normal exit with code 0; only the error tells
+    // it from a program that ran and succeeded.
+    if (process.error() == QProcess::FailedToStart) {
+        *exitCode = -1;
+        return QStringLiteral("cannot start %1: %2\n")
+            .arg(program, process.errorString())
+            .toUtf8();
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAll();
@@ -68,6 +78,27 @@
     // A name listed on more than one line is checked only once.
     options.removeDuplicates();
     return options;
+}
+
+// The other tests judge a run by its exit code, so one that never took place must not look like
+// one that went well.
+TEST(ShellCompletion, ARunThatDoesNotEndByItselfIsNotReportedAsSuccess) {
+    int code = 0;
+    const QString missing = kSource + QStringLiteral("/no-such-program");
+    const QByteArray unstarted = RunShell(missing, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(unstarted.contains(missing.toUtf8())) << unstarted.toStdString();
+    // A shell ended by a signal counts as a crash.
+    code = 0;
+    RunShell(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+             &code);
+    EXPECT_EQ(code, -1);
+    // A shell that ends by itself keeps its own exit code and the text of both channels.
+    const QByteArray both = RunShell(
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(both, "out\nerr\n");
 }
 
 TEST(ShellCompletion, EveryOptionOfTheHelpIsOfferedByEachShell) {
@@ -134,6 +165,8 @@
                         "COMP_CWORD=2; _vellumate_convert; echo \"${COMPREPLY[*]}\"")
              .arg(kSource)},
         &code);
+    // The script ends with an echo, so a bash that ran to the end exits with 0.
+    EXPECT_EQ(code, 0) << bash.toStdString();
     // The comparison is exact, so the order of the profile names and any extra candidate both
     // matter.
     EXPECT_EQ(bash, "--profile\narchive ediscovery fax fax-fine colour\n");
@@ -150,6 +183,8 @@
                             "complete -C 'vellumate-convert --profile '")
                  .arg(kSource)},
             &code);
+        // The status of `complete -C` is left to fish; the run only has to end by itself.
+        EXPECT_NE(code, -1) << fish.toStdString();
         EXPECT_TRUE(fish.contains("archive") && fish.contains("ediscovery") &&
                     fish.contains("fax-fine") && fish.contains("colour"))
             << fish.toStdString();
